The MessageQ tests check which handler gets which code, but hardly look at the object a message carries. The recording handler claims to record the data of each message it is given, yet it keeps just the latest pointer, and the discard test notes codes alone. A bus that handed out the wrong object, or the same one twice, could pass. Handlers free these objects, so such a mistake matters. The tests should pin down the object of each message, in order, for handling and for discarding, including several queued messages that share a code.

RecordingHandler promises in its comment to record the handler name, code and data for every message it is given. The code and name do go into the shared log for each message, but the data goes into lastData, a single pointer that each call to handle overwrites. After two messages, the pointer of the first one is gone and no test can ask about it.

The discard side is thinner still. PendingMessagesOfAHandlerAreDiscardedInOrderAndTheRestStay defines its own Discarding class, whose discard pushes message->code and ignores message->data. The four posts in that test all carry nullptr, so even a version that looked at the data would have nothing to tell apart.

This matters because of who owns the objects. The bus deletes the record and never the data, and a handler's discard is where the handler frees what it would have owned. For a code such as MSG_START_DOWNLOAD the handler deletes the object it receives. If the bus paired a code with the pointer of another message, the result would be a double free in one place and a leak in another, while the sequence of codes would still look perfect.

The ordering test shows the gap with values. Handler a receives MSG_LOAD_STATE with nullptr and then MSG_COMMAND_LINE with &payload, and the check after the second tick reads a.lastData and finds &payload. If the first tick had wrongly delivered &payload as well, lastData would still be &payload and the check would pass. With a list of pointers, the correct run gives nullptr followed by &payload, and the faulty run gives &payload twice, which fails the comparison.

I therefore replace lastData with handledData, a vector that handle appends to on every call. Where the test reads the last pointer today, it compares the whole list, which is a stricter check at the same point. At the end of the same test I also check that b received exactly one message with a null pointer, since nothing looks at b's data at present.

I considered putting the pointer into the shared log as a third member. That would give one combined record, but each comparison against a Log would then have to spell out a pointer, including in tests that are only about the order of codes. The shared log is good at showing order across handlers, so I leave it as pairs and keep the data per handler, in the order that handler saw it.

For discards, I move the recording into RecordingHandler itself, which makes the local Discarding class unnecessary. Its discard stores pairs of code and data in dropped. I keep dropped apart from the log on purpose: the log must go on meaning messages that were handled, and the discard test relies on that when it expects only the entries of the handler named 'o' there. Overriding discard in the shared class also means that the other handler in that test would notice a discard sent to it by mistake, where the inherited default would swallow it silently.

In the discard test each of the four messages gets the address of its own int. The present check expects the codes MSG_START_DOWNLOAD and MSG_RESCHEDULE. The new one expects those codes paired with &mineFirst and &mineSecond, in that order. If discardPending handed over the right codes with &otherFirst in place of &mineSecond, the present form could not tell, and the new form fails. After the ticks, other must hold &otherFirst and &otherSecond and must have dropped nothing, while mine must have handled nothing.

One case is still missing after that: several messages with the same code in the queue at once, some of them handled and the rest discarded. There the code gives no clue about order, and only the pointers can tell the messages apart. I add a test that queues four MSG_START_DOWNLOAD messages carrying &first, &second, &third and &first again, ticks twice, and then discards the rest. The handled list must be &first and &second, and the dropped list must be &third and &first. The repeated pointer is deliberate: posting the same object twice makes two messages, so the bus must not merge them or drop the later one for having been seen before.

That test also covers the boundary between handling and discarding. Before discardPending runs, dropped must be empty. Afterwards the handled list must not have grown, and the next tick must return false because no message is left. The header describes discardPending as taking every queued message of the handler's codes, oldest first, so these expectations follow from its contract. I leave urgent messages out of the discard cases, because "oldest first" does not say plainly where an urgent post belongs in that order, and a test should not settle that by accident.

A few details need care. handle has to append the pointer before it runs the action, as it does with the log entry, so that a throwing action leaves both records in place; I reword the comment there to say so. The ints whose addresses are posted live on the stack and outlive every call that passes them along, and neither handle nor discard in this class frees anything. Nothing is dereferenced either, since the comparisons are on addresses alone.

The comment at the top of the file describes what RecordingHandler logs, so it has to mention the data and the discards too. I give the two vector types short names next to the class, in the way Log is already named, because the comparisons otherwise become hard to read. The bus itself needs no change: all of this states behaviour it already documents, and the existing expectations on codes, order and return values stay.

@@ -4,7 +4,8 @@
  * are reported in verbose mode and dropped, codes outside 0 to 255 are refused, and a posted
  * message sets an optional wakeup. RecordingHandler logs the handler and code it sees into a
  * shared log, so the order across handlers shows, and its action lets a test post or throw from
- * inside handle.
+ * inside handle. It also keeps the data pointer of each message it handles, and the code and data
+ * of each message it is told to discard.
  */
 #include "core/bus/message_q.h"
 
@@ -30,20 +31,29 @@
     DebugCapture() { setVerbose(true); }
 };
 
-// Records (handler name, code, data) for every message it is given, and
-// may act during handling.
+// The data pointers of handled messages, in the order they came.
+using DataLog = std::vector<void*>;
+// (code, data) of discarded messages, in the order they came.
+using DropLog = std::vector<std::pair<int, void*>>;
+
+// Records (handler name, code, data) for every message it is given to
+// handle and (code, data) for every one it is to discard, and may act
+// during handling.
 class RecordingHandler : public MessageHandler {
 public:
     RecordingHandler(char name, std::vector<std::pair<char, int>>* log) : name(name), log(log) {}
     void handle(Message* message) override {
         log->push_back({name, message->code});
-        lastData = message->data;
-        // Runs after logging, so a throwing action still leaves its entry in the log.
+        handledData.push_back(message->data);
+        // Runs after recording, so a throwing action still leaves its entry in both lists.
         if (action) action(message);
     }
+    // Stays out of the shared log, which holds handled messages only.
+    void discard(Message* message) override { dropped.push_back({message->code, message->data}); }
     char name;
     std::vector<std::pair<char, int>>* log;
-    void* lastData = nullptr;
+    DataLog handledData;
+    DropLog dropped;
     std::function<void(Message*)> action;
 };
 
@@ -72,10 +82,12 @@
     EXPECT_TRUE(bus.tick(0));
     EXPECT_EQ(log, (Log{{'a', MSG_LOAD_STATE}}));
     EXPECT_TRUE(bus.tick(0));
-    EXPECT_EQ(a.lastData, &payload);
+    // Each message came with its own data: none for the urgent one, then the payload.
+    EXPECT_EQ(a.handledData, (DataLog{nullptr, &payload}));
     EXPECT_TRUE(bus.tick(0));
     EXPECT_FALSE(bus.tick(0));
     EXPECT_EQ(log, (Log{{'a', MSG_LOAD_STATE}, {'a', MSG_COMMAND_LINE}, {'b', MSG_RESCHEDULE}}));
+    EXPECT_EQ(b.handledData, (DataLog{nullptr}));
 }
 
 // A post wakes the task thread; the bus's tick takes the signal before it
@@ -149,6 +161,29 @@
     bus.post(MSG_BOOT, nullptr);
     EXPECT_TRUE(bus.tick(0));
     EXPECT_EQ(log, (Log{{'2', MSG_BOOT}}));
+}
+
+// With one code for all, only the data tells the messages apart.
+TEST(MessageQTest, MessagesOfOneCodeEachBringTheirOwnData) {
+    MessageQ bus;
+    Log log;
+    RecordingHandler a('a', &log);
+    bus.setHandler(&a, MSG_START_DOWNLOAD);
+    int first = 1, second = 2, third = 3;
+    bus.post(MSG_START_DOWNLOAD, &first);
+    bus.post(MSG_START_DOWNLOAD, &second);
+    bus.post(MSG_START_DOWNLOAD, &third);
+    bus.post(MSG_START_DOWNLOAD, &first);  // the same object again is a message of its own
+
+    EXPECT_TRUE(bus.tick(0));
+    EXPECT_TRUE(bus.tick(0));
+    EXPECT_EQ(a.handledData, (DataLog{&first, &second}));
+    EXPECT_TRUE(a.dropped.empty());
+    // The two messages still queued are discarded, and those already handled do not come back.
+    bus.discardPending(&a);
+    EXPECT_EQ(a.dropped, (DropLog{{MSG_START_DOWNLOAD, &third}, {MSG_START_DOWNLOAD, &first}}));
+    EXPECT_FALSE(bus.tick(0));
+    EXPECT_EQ(a.handledData, (DataLog{&first, &second}));
 }
 
 TEST(MessageQTest, MessagePostedDuringHandlingIsHandledInALaterTick) {
@@ -236,34 +271,33 @@
 }
 
 TEST(MessageQTest, PendingMessagesOfAHandlerAreDiscardedInOrderAndTheRestStay) {
-    class Discarding : public RecordingHandler {
-    public:
-        using RecordingHandler::RecordingHandler;
-        // Records each message that discardPending drops, in queue order.
-        void discard(Message* message) override { dropped.push_back(message->code); }
-        std::vector<int> dropped;
-    };
-    Log log;
-    Discarding mine('m', &log);
+    Log log;
+    RecordingHandler mine('m', &log);
     RecordingHandler other('o', &log);
     MessageQ bus;
     bus.setHandler(&mine, MSG_START_DOWNLOAD);
     bus.setHandler(&mine, MSG_RESCHEDULE);
     bus.setHandler(&other, MSG_CHECK_DISK_SPACE);
-    bus.post(MSG_START_DOWNLOAD, nullptr);
-    bus.post(MSG_CHECK_DISK_SPACE, nullptr);
-    bus.post(MSG_RESCHEDULE, nullptr);
-    bus.post(MSG_CHECK_DISK_SPACE, nullptr);
+    int mineFirst = 1, otherFirst = 2, mineSecond = 3, otherSecond = 4;
+    bus.post(MSG_START_DOWNLOAD, &mineFirst);
+    bus.post(MSG_CHECK_DISK_SPACE, &otherFirst);
+    bus.post(MSG_RESCHEDULE, &mineSecond);
+    bus.post(MSG_CHECK_DISK_SPACE, &otherSecond);
     // Drops mine's two messages, in queue order, and keeps other's; discardPending(nullptr)
     // removes nothing.
     bus.discardPending(&mine);
     bus.discardPending(nullptr);
-    EXPECT_EQ(mine.dropped, (std::vector<int>{MSG_START_DOWNLOAD, MSG_RESCHEDULE}));
+    // Each dropped code comes with the data it was posted with.
+    EXPECT_EQ(mine.dropped,
+              (DropLog{{MSG_START_DOWNLOAD, &mineFirst}, {MSG_RESCHEDULE, &mineSecond}}));
     // Only other's two MSG_CHECK_DISK_SPACE messages are left to handle.
     EXPECT_TRUE(bus.tick(0));
     EXPECT_TRUE(bus.tick(0));
     EXPECT_FALSE(bus.tick(0));
     EXPECT_EQ(log, (Log{{'o', MSG_CHECK_DISK_SPACE}, {'o', MSG_CHECK_DISK_SPACE}}));
+    EXPECT_EQ(other.handledData, (DataLog{&otherFirst, &otherSecond}));
+    EXPECT_TRUE(other.dropped.empty());
+    EXPECT_TRUE(mine.handledData.empty());
 }
 
 // Makes and destroys the bus by hand: those calls are what it tests.
